The frame stream tests lean heavily on mode 3. Layout, table omission and output size are checked in detail for H2V2, while the other samplings and their variants without tables or without the MCU offset table get much less. An encoder error limited to H1V1, H2V1 or H1V2 could therefore slip through, and frames decode exactly these bytes. Please extend the tests so that the header, offset entries, omitted parts and exact buffer limits are also pinned for the other modes, including how a large scale factor is stored when the tables are left out.

The mode argument of CompressImage carries two independent choices. Bits 0 and 1 select the sampling, and in frame mode bit 2 leaves out the tables while bit 3 leaves out the MCU offset table. That gives sixteen valid values, and each one moves something in the stream: the MCU count, the number of offset entries, or the position of the first MCU.

The present checks use that range unevenly. The one-pixel layout case encodes with mode 3, the quality comparisons pass mode 3 on both sides, and the comparison of m15 with m3 concerns H2V2 as well. The edge test does run through a mode variable, but its absolute statement about the first offset, 9 * 16 * 8 + 550, again uses a mode 3 stream.

The edge test shows why this matters. It compares the encoding of a narrow picture with that of an already widened one. If the encoder wrote a wrong first offset for H1V1, both streams would probably carry the same wrong value and the comparison would still hold. A relative check needs an absolute one beside it.

The absolute value follows from the MCU count, so I want one small helper that rounds width and height up to whole MCUs of 8 or 16 pixels, using kModeWide and kModeTall. For the 130 x 250 picture it gives 9 * 16 = 144 MCUs in mode 3 and 17 * 32 = 544 in mode 0. The expected first offset is then 144 * 8 + 550 = 1702 in mode 3, which agrees with the literal already there, and 544 * 8 + 550 = 4902 in mode 0. I leave the literal in place, because it keeps the helper honest.

For the layout of the other samplings I prefer a separate test on a flat grey picture over looping through existing bodies. Flat grey makes the entropy data countable by hand. The comment in the one-pixel case gives the costs: a chroma block without a DC change takes 4 bits, and a flat luminance block takes 6. An MCU after the first therefore takes 14 bits in H1V1 and 20 bits in H2V1 or H1V2, which fill 2 and 3 bytes.

That allows an exact distance between neighbouring MCUs instead of a mere increase. As an example, a 48 x 32 picture in mode 1 has 3 * 4 = 12 MCUs. Its first offset entry sits at byte 16 and must hold 12 * 8 + 550 = 646, so the first MCU starts at byte 662. From the third MCU on, each start lies 3 bytes after the one before, and the stream ends 3 bytes after the last start.

The first MCU is different, because it holds the DC value -75 and is longer. In H1V1 it comes to 8 + 16 = 24 bits, which is already a whole number of bytes. Whether the encoder adds anything after a complete byte is a detail that I have not confirmed, so for the first MCU I only require that it is longer than the later ones. The MCU sizes of 14 and 20 bits do not raise that question.

The header check needs some care with dimensions. The decoder describes the width field as rounded, and I do not want this test to settle how rounding shows up there. With 48 x 32 both dimensions are multiples of 16, so rounded and true values coincide in each sampling. Apart from the mode byte and a spare word, the remaining header bytes are the table numbers, which should not depend on the sampling.

For the omitted parts I compare streams with each other, since that is independent of picture content. For samplings 0, 1 and 2, the stream without tables must keep its offset entries and then continue with the same MCU bytes, and each of its offsets must be 550 smaller. The stream without offsets must equal the full one from its tables onwards. The stream without either must hold the MCU data straight after the 16-byte header. The picture is small and smooth, so its offsets should stay well below 65536 and the difference of 550 needs no modulo arithmetic.

The scale factor deserves its own check. A factor such as 20 fits in one byte, so it says nothing about the high byte. Quality 1 gives 5000, which is 0x1388, so bytes 5 and 6 must read 0x13 and 0x88 if the field is written high byte first like the width. Quality 100 gives 0, and both bytes are 0. I run this for the eight modes that have bit 2 set, because the other eight carry tables instead. This is the one expectation that leans on the field being a full 16-bit value, which the type of ScaleFactor supports.

The output bound is the last gap. Each mode has different parts in front of the MCUs, so the overflow handling meets the buffer's end after a different sequence of writes. For all sixteen modes I encode the noise picture once to learn the size, then offer a buffer one byte too small and one of exactly that size. The first must be refused with size 0, and the second must succeed and reproduce the stream.

A guard area of 32 bytes follows the exact size in the same vector. After the refused attempt the last byte of the exact size must also be untouched, so 33 bytes are compared; after the successful one, 32. The capacity sweep above it stays as it is, since it covers failures earlier in the stream, and repeating it for each mode would add little. Using the same encoder for both attempts also confirms that a failure at the final byte leaves nothing behind for the next call.

I considered turning these tests into parameterized gtest suites. That would change the names of existing tests and restructure bodies that contain mode 3 literals worth keeping. Plain loops with the mode streamed into the failure message fit the style of the edge test and still tell which mode failed.

No encoder behaviour changes here, and the existing assertions remain as they are. The new expectations come from the documented mode bits, the segment sizes and the Huffman code lengths, so a failure points at a real departure from the format rather than at a changed checksum. The extra cost is a few dozen encodings of small pictures, which should be negligible.

@@ -16,6 +16,13 @@
 
 int Le16(const std::vector<std::uint8_t>& v, std::size_t at) { return v[at] | (v[at + 1] << 8); }
 int SignedLe16(const std::vector<std::uint8_t>& v, std::size_t at) { return static_cast<std::int16_t>(Le16(v, at)); }
+
+// MCUs of a w x h picture, those reaching past an edge included.
+std::size_t McuCount(int w, int h, int mode) {
+    const int mcuWidth = (mode & kModeWide) ? 16 : 8, mcuHeight = (mode & kModeTall) ? 16 : 8;
+    return static_cast<std::size_t>((w + mcuWidth - 1) / mcuWidth) *
+           static_cast<std::size_t>((h + mcuHeight - 1) / mcuHeight);
+}
 
 TEST(FrameStreamLayout, HeaderTablesAndOffsetsOf128x128Mode3) {
     // A flat grey of 100 codes every luminance DC as -75 at quality 90 and every chroma DC as 0.
@@ -42,6 +49,39 @@
         previousStart = start;
     }
     EXPECT_LT(previousStart, s.size());
+}
+
+TEST(FrameStreamLayout, HeaderAndOffsetsFollowTheSampling) {
+    // After the first MCU a flat picture takes 4 bits per chroma block and 6 bits per luminance block:
+    // 14 bits per MCU in H1V1, 20 bits in H2V1 and H1V2, completed to whole bytes.
+    const std::array<std::size_t, 3> flatMcuBytes = {2, 3, 3};
+    const Picture p = FlatPicture(48, 32, 100, 100, 100);
+    for (int mode : {0, 1, 2}) {
+        const auto s = Encode(p, 90, mode);
+        const std::vector<std::uint8_t> header = {
+            0x00, 0x30, 0x00, 0x20, static_cast<std::uint8_t>(mode), 0x00, 0x01, 0x01,
+            0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00};
+        EXPECT_EQ(Slice(s, 0, 16), header) << mode;
+
+        const std::size_t mcus = McuCount(p.w, p.h, mode);
+        const std::size_t mcuBytes = flatMcuBytes[static_cast<std::size_t>(mode)];
+        std::size_t previousStart = 16 + 8 * mcus + 550;
+        EXPECT_EQ(Slice(s, 16, 22), std::vector<std::uint8_t>(6, 0)) << mode;
+        EXPECT_EQ(16 + static_cast<std::size_t>(Le16(s, 22)), previousStart) << mode;
+        for (std::size_t n = 1; n < mcus; ++n) {
+            const std::size_t entry = 16 + 8 * n;
+            EXPECT_EQ(SignedLe16(s, entry), -75) << mode << ' ' << n;
+            EXPECT_EQ(Slice(s, entry + 2, entry + 6), std::vector<std::uint8_t>(4, 0)) << mode << ' ' << n;
+            const std::size_t start = entry + static_cast<std::size_t>(Le16(s, entry + 6));
+            if (n == 1) {
+                EXPECT_GT(start, previousStart + mcuBytes) << mode;  // the first MCU holds the -75 itself
+            } else {
+                EXPECT_EQ(start, previousStart + mcuBytes) << mode << ' ' << n;
+            }
+            previousStart = start;
+        }
+        EXPECT_EQ(s.size(), previousStart + mcuBytes) << mode;
+    }
 }
 
 TEST(FrameStreamLayout, OnePixelPictureFitsAndNeedsMoreThanNineBytesPerPixel) {
@@ -75,6 +115,22 @@
                                 [](std::uint8_t b) { return b == 0x5A; }))
             << capacity;
     }
+    // Whatever parts the mode leaves out: one byte short is refused, the exact size is enough.
+    const auto untouched = [](std::uint8_t b) { return b == 0x5A; };
+    for (int mode = 0; mode < 16; ++mode) {
+        const auto stream = Encode(p, 95, mode);
+        std::vector<std::uint8_t> out(stream.size() + 32, 0x5A);
+        std::size_t size = 1;
+        CQuillJpegEncoder encoder(95);
+        EXPECT_FALSE(encoder.CompressImage(rows, std::span(out).first(stream.size() - 1), p.w, p.h, size, mode))
+            << mode;
+        EXPECT_EQ(size, 0u) << mode;
+        EXPECT_TRUE(std::all_of(out.end() - 33, out.end(), untouched)) << mode;
+        ASSERT_TRUE(encoder.CompressImage(rows, std::span(out).first(stream.size()), p.w, p.h, size, mode)) << mode;
+        EXPECT_EQ(size, stream.size()) << mode;
+        EXPECT_EQ(Slice(out, 0, stream.size()), stream) << mode;
+        EXPECT_TRUE(std::all_of(out.end() - 32, out.end(), untouched)) << mode;
+    }
     // The same object again, after a failure midway: predictors and pending bits start afresh.
     CQuillJpegEncoder encoder(95);
     std::vector<std::uint8_t> exact(full.size());
@@ -113,6 +169,7 @@
         const auto b = Encode(wide, 90, mode);
         ASSERT_EQ(a.size(), b.size()) << mode;
         EXPECT_EQ(Slice(a, 4, a.size()), Slice(b, 4, b.size())) << mode;
+        EXPECT_EQ(static_cast<std::size_t>(Le16(a, 22)), 8 * McuCount(130, 250, mode) + 550) << mode;
     }
     // H2V2: 9 MCU columns and 16 MCU rows, so the first MCU follows 144 offset entries and the tables.
     const auto s = Encode(narrow, 90, 3);
@@ -138,6 +195,11 @@
     const Picture p = SmoothPicture(40, 24);
     EXPECT_EQ(Encode(p, 0, 3), Encode(p, 1, 3));
     EXPECT_EQ(Encode(p, 200, 3), Encode(p, 100, 3));
+    // Without tables the header carries the scale factor, high byte first: 5000 at quality 1, 0 at 100.
+    for (int mode : {4, 5, 6, 7, 12, 13, 14, 15}) {
+        EXPECT_EQ(Slice(Encode(p, 1, mode), 5, 7), (std::vector<std::uint8_t>{0x13, 0x88})) << mode;
+        EXPECT_EQ(Slice(Encode(p, 100, mode), 5, 7), (std::vector<std::uint8_t>{0x00, 0x00})) << mode;
+    }
     const auto s = Encode(p, 90, 3);
     const std::size_t quant = 16 + 8 * 6 + 3;
     EXPECT_EQ(s[quant], 3);
@@ -172,6 +234,32 @@
     EXPECT_EQ(m15[5], 0x00);
     EXPECT_EQ(m15[6], 20);
     EXPECT_EQ(Slice(m15, 16, m15.size()), Slice(m3, mcuData3, m3.size()));
+}
+
+TEST(FrameStreamModes, OtherSamplingsLeaveOutTheSameParts) {
+    const Picture p = SmoothPicture(48, 40);
+    for (int sampling : {0, 1, 2}) {
+        const std::size_t mcus = McuCount(p.w, p.h, sampling);
+        const std::size_t entries = 8 * mcus;
+        const auto full = Encode(p, 90, sampling);
+        const auto noTables = Encode(p, 90, sampling | kModeNoTables);
+        const auto noOffsets = Encode(p, 90, sampling | kModeNoOffsets);
+        const auto mcusOnly = Encode(p, 90, sampling | kModeNoTables | kModeNoOffsets);
+        const auto mcuData = Slice(full, 16 + entries + 550, full.size());
+
+        EXPECT_EQ(noTables[4], sampling + 4);
+        EXPECT_EQ(noOffsets[4], sampling + 8);
+        EXPECT_EQ(mcusOnly[4], sampling + 12);
+        EXPECT_EQ(Slice(noTables, 7, 16), Slice(full, 7, 16)) << sampling;
+        for (std::size_t n = 0; n < mcus; ++n) {
+            const std::size_t entry = 16 + 8 * n;
+            EXPECT_EQ(Slice(noTables, entry, entry + 6), Slice(full, entry, entry + 6)) << sampling << ' ' << n;
+            EXPECT_EQ(Le16(noTables, entry + 6) + 550, Le16(full, entry + 6)) << sampling << ' ' << n;
+        }
+        EXPECT_EQ(Slice(noTables, 16 + entries, noTables.size()), mcuData) << sampling;
+        EXPECT_EQ(Slice(noOffsets, 16, noOffsets.size()), Slice(full, 16 + entries, full.size())) << sampling;
+        EXPECT_EQ(Slice(mcusOnly, 16, mcusOnly.size()), mcuData) << sampling;
+    }
 }
 
 TEST(FrameStreamEntropy, NoStuffingAfter0xFF) {
